The window manager end-to-end test is meant to show that the editor completes another run after the held key is released. It can pass without proving that: a run left over from the key may be counted as the new one, and the frame count check accepts an earlier run's hand-over. The closing steps should judge the newly clicked run, and click "Render" and "Close" once the editor has had time to settle.

The last part of this test claims that another run goes to its end and is handed over, but its checks are weaker than that. It stores the number of `Wex_CreateNewAnBr` calls in `before`, clicks "Render" and waits for `before + 1`. Nothing here establishes that no run is going when `before` is read. The assertions just above even allow for that, since `EXPECT_LE` accepts zero hand-overs while the key was held. The second check searches all of `newCalls()`, so any earlier hand-over with the right argument satisfies it.

Suppose the log holds five `Wex_GetInterfacePen` calls, `Wex_CreateNewAnBr(149)`, and five more pens from a run that is still rendering. Then `before` is 1. If the click is ignored because a run is going, that older run still brings the count to 2 and the wait succeeds, although the clicked run never existed. Likewise, if the clicked run logged `Wex_CreateNewAnBr(74)`, the present `contains` would still find the earlier 149 and pass. With the new lines, the first log counts as running, so the test holds back the click until the hand-over arrives. In the second case only the calls after the click are searched, so 74 fails.

The log itself gives a usable sign of a run in progress. The existing pen assertion shows that a run's progress window fetches five pens, and the hand-over comes at the end, so a pen call with no later `Wex_CreateNewAnBr` means that a run has started and not been handed over. I prefer this to a longer fixed sleep, which would only move the race and slow down the quick cases. Looking for the progress window on the display would need its title, and these lines do not use it.

The hand-over call alone is too early a signal, because the editor probably still has to send the four channels and take down its progress window. I therefore also require a full second without a new call in the log. The same wait belongs before the "Close" click, which today follows directly after `Wex_CreateNewAnBr` is seen and could reach an editor that is still busy. `QElapsedTimer` measures the quiet time and needs its own include.

A run cancelled by the key would never be handed over, so the wait is limited to 10000 ms and running out of time is not a failure; such a case costs ten seconds and then proceeds as it does now. If a later run should reuse its progress window without fetching pens, the wait falls back to the quiet second alone. The log is read once into `settled`, so the starting point for the clicked run comes from a single snapshot. The assertions should pin down exactly one hand-over after that snapshot, with `kFrames - 1` as its argument, followed by the existing clean exit.

@@ -5,6 +5,7 @@
 // the progress window, and the editor keeps working afterwards.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QThread>
@@ -73,12 +74,40 @@
     EXPECT_EQ(countOf(whileHeld, "Wex_GetInterfacePen"), 5) << whileHeld.join('\n').toStdString();
     EXPECT_LE(countOf(whileHeld, "Wex_CreateNewAnBr"), 1);
 
+    // Waits until no run is going (one fetches its pens at the start and
+    // creates the brush at the end) and the host has heard nothing new for a
+    // second. A run the key cancelled never creates the brush, so running
+    // out of time here is no failure.
+    const auto settle = [&] {
+        qsizetype heard = -1;
+        QElapsedTimer quiet;
+        const auto settledDown = [&] {
+            const QStringList calls = newCalls();
+            if (calls.size() != heard) {
+                heard = calls.size();
+                quiet.start();
+            }
+            bool running = false;
+            for (const QString& call : calls) {
+                if (call.startsWith("Wex_GetInterfacePen("))
+                    running = true;
+                else if (call.startsWith("Wex_CreateNewAnBr("))
+                    running = false;
+            }
+            return !running && quiet.elapsed() >= 1000;
+        };
+        waitFor(settledDown, 10000);
+    };
+
     // The editor works on: another run goes to its end and is handed over.
-    const int before = countOf(newCalls(), "Wex_CreateNewAnBr");
+    settle();
+    const QStringList settled = newCalls();
+    const auto lastRun = [&] { return newCalls().mid(settled.size()); };
     display.click(w, 4 + 47, menuBar + 366 + 8);
-    EXPECT_TRUE(waitFor([&] { return countOf(newCalls(), "Wex_CreateNewAnBr") == before + 1; }))
+    EXPECT_TRUE(waitFor([&] { return countOf(lastRun(), "Wex_CreateNewAnBr") == 1; }))
         << newCalls().join('\n').toStdString();
-    EXPECT_TRUE(newCalls().contains(QString("Wex_CreateNewAnBr(%1)").arg(kFrames - 1)));
+    EXPECT_TRUE(lastRun().contains(QString("Wex_CreateNewAnBr(%1)").arg(kFrames - 1)));
+    settle();
     display.click(w, 332 + 47, menuBar + 366 + 8);  // "Close"
     ASSERT_TRUE(editor.waitForFinished(30000));
     EXPECT_EQ(editor.exitCode(), 0);
